drawpictures can only write its whole set. After changing the grid of one tile, I have to rewrite every bitmap, PNG and icon to get that one file. If a different tile's grid cannot be drawn, the run stops there and the pictures after it are never written.

Let me name the pictures I want, by file name, after the output folder, and write only those. If a name is not one of the pictures, the program should say so, list the names that exist, write nothing and exit with status 2. With only the folder given, it should write the same files in the same order as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes the folder. After that the try block writes everything in a fixed order: the tiles slika0.bmp onwards, then vorn.ico, then one PNG for each entry of pictures::iconSizes, then vorn.svg. Nothing on the command line can narrow this down.

That clashes with how the program is meant to be used. The comment at the top tells a person to change a picture by editing its grid and shapes and then running the program again. The edit usually concerns one tile, but the run rewrites the whole set: ten bitmaps, the icon file, eight PNG files and the SVG. Even where the bytes come out identical, the files are written again, and it takes a separate comparison to see that only the intended one moved.

The second cost shows when a grid is broken. tiles::drawStored throws std::logic_error for a grid that cannot be drawn, and the catch block turns that into a message and status 1. Suppose the grid of tile 2 is half finished and I only want a new vorn.ico. The present loop writes slika0.bmp and slika1.bmp, throws at i equal to 2, and never reaches the icon. The icon has nothing to do with that tile, yet I cannot get it without repairing the grid first.

The root cause is that the set of pictures exists only as control flow in main. The names are built inline, right beside the calls that draw and write, so there is nothing to look a name up in. I could put a test for the name in front of each of the four writing statements, but validation needs the full set of names before the first write. That would mean building every name a second time in a separate list, and the two could drift apart.

So I want one list that pairs each file name with the function that draws and writes it. A small struct, Picture, holds a std::string and a std::function taking the path, and allPictures builds the list in the order main uses now. Both the check of the names and the writing loop then work from that list, and a picture added later becomes selectable without further work. Each lambda does its drawing only when it is called, which matters here: building the list must not draw anything, or the broken grid would still get in the way of the icon.

I considered having every entry return Bytes and leaving the writing to main. The PNG pictures go through writePng, which takes the image rather than a byte buffer, so that shape would require encoding PNG into memory first. That is more change than the need justifies, and it would put the PNG output on a different path. Letting each entry do its own writing keeps the calls to writeFile and writePng exactly as main makes them now, with the same arguments.

For the command line, plain names after the folder are enough. The file name is what a person sees in the folder, and it is unique within the set, so no option syntax is needed. An index would work for the tiles but not for the icons. The argument check therefore becomes argc < 2, and the usage line shows the optional names. One result changes for existing invocations: a second argument, which today always gives the usage line, is now read as a picture name.

Take `drawpictures out slika3.bmp`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines, names holds the single string slika3.bmp, checkNames finds it, and the loop calls write for that one entry with the path out/slika3.bmp. No other tile is drawn, so a broken grid for tile 2 does no harm. Likewise `drawpictures out vorn.ico` reaches the icon without touching a tile.

Now take `drawpictures out slika3.bmp slika12.bmp`. The second name does not exist, because the tiles end at slika9.bmp. I check all the names before writing anything, so the valid first name is not written either. The program prints that no picture is named slika12.bmp, follows it with the names that do exist, and returns 2, the status main already uses for a wrong command line. Every unknown name gets its own message, so two typing mistakes do not take two runs to discover. Printing the valid names also saves a separate option for listing them.

The loop walks the list rather than the arguments. A name given twice is therefore written once, and the order of writing is that of the list, however the arguments are ordered. With only the folder given, names is empty, which selects every entry. The order is then the present one, and the first failed write still returns 1. The loop stays inside the try block, because the std::function calls are where drawStored can throw, and its exception must still reach the same handler.

The lambdas for the tiles and the PNG icons capture i and size by value. That is necessary, since both loops have ended by the time the functions run, and a reference would dangle. The standard headers for std::function, std::vector and the two algorithms have to be included as well. The comment at the top has to show the new form of the command and mention it where it describes changing a picture, because that is where someone looks first.

A test should pin down four things. A run with only the folder must produce the full set, which whatever compares the committed files probably covers already. A run with one name into an empty folder must leave exactly that file there, with the same bytes as in the full set. A run mixing a good and an unknown name must return 2 and leave the folder empty. Finally, a run without any argument must still print the usage line and return 2.

@@ -2,7 +2,10 @@
 //
 // Draws the game's stored pictures and writes them into a folder:
 //
-//     drawpictures OUTDIR
+//     drawpictures OUTDIR [PICTURE...]
+//
+// Each PICTURE is a file name from the list below, such as slika3.bmp, and only the pictures
+// named are drawn; with none named, all of them are.
 //
 // slika0.bmp ... slika9.bmp are the 50 x 46 tiles the board shows, drawn by the tiles library
 // from the grids of its motifs (tiles/Motifs.cpp, where each motif's shapes for every other size
@@ -10,7 +13,8 @@
 // vorn.svg the icons of the desktop's icon theme, all drawn in Icon.cpp. The bitmaps and the icon
 // file are written byte by byte, since their bytes are their format; the PNG files are Qt's, the
 // same pixels on every run. The committed files are checked against what this draws. To change a
-// picture, edit its grid and shapes, or the icon's, and run the program again.
+// picture, edit its grid and shapes, or the icon's, and run the program again, naming the
+// picture's file to write that one alone.
 
 #include "Bytes.h"
 #include "Icon.h"
@@ -19,12 +23,15 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,30 +93,76 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The pictures by name
+
+// A picture's file name, and what draws the picture and writes it to a path. Nothing is drawn
+// before write is called, so a picture that cannot be drawn does not hinder the others.
+struct Picture
+{
+    std::string name;
+    std::function<bool(const std::filesystem::path &)> write;
+};
+
+// Every picture, in the order they are written.
+std::vector<Picture> allPictures()
+{
+    using std::filesystem::path;
+    std::vector<Picture> all;
+    for (int i = 0; i < StoredPictures; ++i)
+        all.push_back({"slika" + std::to_string(i) + ".bmp",
+            [i](const path &file) { return writeFile(file, encodeBmp(tiles::drawStored(i))); }});
+    all.push_back(
+        {"vorn.ico", [](const path &file) { return writeFile(file, pictures::iconIco()); }});
+    for (const int size : pictures::iconSizes)
+        all.push_back({"vorn-" + std::to_string(size) + ".png",
+            [size](const path &file) { return writePng(file, pictures::iconImage(size)); }});
+    all.push_back({"vorn.svg", [](const path &file) {
+                       const std::string svg = pictures::iconSvg();
+                       return writeFile(file, Bytes(svg.begin(), svg.end()));
+                   }});
+    return all;
+}
+
+// Whether each of the names is a picture's. Reports those that are not, and the names there are.
+bool checkNames(const std::vector<Picture> &all, const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::any_of(all.begin(), all.end(),
+                [&name](const Picture &picture) { return picture.name == name; }))
+            continue;
+        std::fprintf(stderr, "drawpictures: no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture &picture : all)
+        std::fprintf(stderr, "    %s\n", picture.name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures OUTDIR [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Picture> all = allPictures();
+    if (!checkNames(all, names))
+        return 2;
     try {
-        for (int i = 0; i < StoredPictures; ++i) {
-            const auto name = "slika" + std::to_string(i) + ".bmp";
-            if (!writeFile(folder / name, encodeBmp(tiles::drawStored(i))))
+        for (const Picture &picture : all) {
+            const bool wanted = names.empty()
+                || std::find(names.begin(), names.end(), picture.name) != names.end();
+            if (wanted && !picture.write(folder / picture.name))
                 return 1;
         }
-        if (!writeFile(folder / "vorn.ico", pictures::iconIco()))
-            return 1;
-        for (const int size : pictures::iconSizes)
-            if (!writePng(
-                    folder / ("vorn-" + std::to_string(size) + ".png"), pictures::iconImage(size)))
-                return 1;
-        const std::string svg = pictures::iconSvg();
-        if (!writeFile(folder / "vorn.svg", Bytes(svg.begin(), svg.end())))
-            return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "drawpictures: %s\n", error.what());
         return 1;
